When a configuration refresh waits for a port that a job or another refresh holds, it already discards the port's known values and the recorded port error. Value requests then go unanswered for the whole wait, and the refresh that is running loses its error. A waiting refresh should leave both alone until its turn, and a value request should never read a configuration that is being changed.

Refresh calls BeginRefresh under monitorLock first and only then waits, without a time-out, for portLock. BeginRefresh marks the configuration as not answerable until new replies are parsed, and it sets the roll states to "None". So the reset takes effect when the refresh is requested, not when the printer is asked. GetPrinterDataFromPort does the same with lastPortError: it sets it to 0 before AnswerRefresh, while another thread's refresh may be using that field to record why its query ended.

Take a port with a known configuration and a job that holds portLock for five minutes. A refresh request arrives at the start of the job. Under the present lines, the values are withdrawn at once, and every value request in those five minutes fails although nothing has changed. With the reset placed after the wait, the old values are answered until the job ends, and they are cleared just before the first batch runs.

The second example is two overlapping refreshes, A running and B waiting. Today B resets while A is still reading, A then applies its replies and makes the values answerable again, and B gets the port without any further reset. If the printer has gone silent by then, B fails but A's values still count as valid. If B requests its refresh just after A has recorded ERROR_TIMEOUT, the field is back to 0 and A reports ERROR_INVALID_PARAMETER, or may even take its unfinished answer for a complete one. With the new order, B touches neither the configuration nor the error until A has released the port. When B then fails without a reply, the values are correctly unanswered.

Refresh already clears lastPortError once it owns the port, so the assignment in GetPrinterDataFromPort serves no purpose: a request answered without asking the printer succeeds and never reads the field. I considered holding monitorLock for the whole refresh, but that lock is shared by all ports, and a slow printer would then stall the others. The reset still takes monitorLock briefly, after portLock. That order is safe as long as nothing waits for portLock with monitorLock held, which is the rule this code should keep. The reset also belongs after the Release guard is constructed, so that the port is released even if the reset throws. The other half is the reader: AnswerValue runs on the configuration without any lock, while ApplyTokens is documented to need monitorLock from its caller. Taking the same lock around AnswerValue stops a request from reading a font list that is being replaced. The call only copies out of memory, so the lock is held briefly, and Fail still runs after it is released.

A test should start a job, request a refresh from a second thread, and check that a known value is still answered until EndDocPort. Another should let a waiting refresh fail after a successful one and check that the values are then refused. A single refresh on an idle port performs the same steps as before, so its results should not change.

@@ -367,7 +367,8 @@
   const std::u16string_view name = platform::base::View(valueName);
   if (name == kRefreshValueName) {
     if (outBuffer == nullptr || outSize < sizeof(DWORD)) return Fail(ERROR_INVALID_PARAMETER);
-    port->lastPortError = 0;
+    // lastPortError is not touched here: it belongs to the refresh that owns
+    // the port, which clears it when its turn comes.
     const bool ok = AnswerRefresh(*port);
     const DWORD code = ok ? orv::kRefreshSuccessCode : 0;
     std::memcpy(outBuffer, &code, sizeof(code));
@@ -375,7 +376,13 @@
     // error); one that took the query and never answered fails as unknown.
     return ok ? TRUE : Fail(port->lastPortError ? port->lastPortError : ERROR_INVALID_PARAMETER);
   }
-  Answer answer = AnswerValue(*port->config, name, outBuffer, outSize, returned);
+  // Read under the lock that a refresh changes the configuration under, so
+  // a value is never taken from a list that is being replaced.
+  Answer answer{};
+  {
+    CriticalSectionLock lock(monitorLock);
+    answer = AnswerValue(*port->config, name, outBuffer, outSize, returned);
+  }
   return answer.ok ? TRUE : Fail(answer.error);
 }
 
@@ -433,10 +440,6 @@
 }
 
 bool PjlMonitor::Refresh(PORTENTRY& port) {
-  {
-    CriticalSectionLock lock(monitorLock);
-    BeginRefresh(*port.config);
-  }
   // Held for every batch, so a refresh never interleaves with a job or
   // another refresh on this port; waits without time-out for a job to end.
   WaitForSingleObject(port.portLock.get(), INFINITE);
@@ -445,6 +448,13 @@
     HANDLE lock;
     ~Release() { SetEvent(lock); }
   } release{port.portLock.get()};
+  // Only once the port is held: a refresh that still waits must not clear
+  // what a running one learns, nor withhold the known values while a job
+  // prints.
+  {
+    CriticalSectionLock lock(monitorLock);
+    BeginRefresh(*port.config);
+  }
   port.lastPortError = 0;
   port.unendedReply = false;
   bool ok = RunBatch(port, kFirstBatch);
